Several checks in the documentation dump test misjudge a written file that lacks an expected element. A missing element reads the same as a missing attribute, and its layout reads the same as that of an element without children, so checks expecting either pass although the element is not there. Where an event's description comment is read, a missing event is dereferenced as null, and an empty defines file is read past its end. Such files should produce ordinary test failures that say what is missing, so that a broken dump is neither accepted nor crashes the test program.

These tests read the dumped files back through small helpers, and two of those helpers fold different situations into one answer. AttributeOf returns "<absent>" when the attribute is missing, but also when pElement itself is null. Layout returns an empty vector for an element without children, and also for a null element, as its own comment says. A test that compares against either answer therefore cannot tell a correct file from one in which the whole element was never written.

Both answers are used as expectations. The OnAnyCount event is expected to have no "Arguments" attribute, which is checked by comparing with "<absent>". The namespace "inner" is expected to have no children, which is checked by comparing with an empty vector. Those are the situations where a lenient helper does harm, because the value it gives for "nothing found" is the value the check hopes for.

The event test has the opposite problem a few lines further on. It calls PreviousSibling directly on the result of Named for OnAnyCount, and does the same on pScripted, with no check that the element was found. If the dump leaves out either event, the test dereferences a null pointer, which most likely ends the test program and takes the results of the remaining tests with it. Only the OnResourceStart lookup guards against this, with a long conditional written out in place.

Take an EventTypes.xml that lacks OnAnyCount. Today the first check compares "<absent>" with "<absent>" and passes. The second compares "<absent>" with "false" and fails, with a message that suggests a missing attribute rather than a missing event. The next statement then calls a member function through null. With the new helpers the three checks read "<no element>" against "<absent>", "false" and "Takes - - anything- ", so all three fail with the real reason, and the test carries on to OnScripted.

The defines test has a related weakness. It calls front() and back() on the vector that Layout returns, and a root element without children gives an empty vector, for which both calls are undefined behaviour. A Defines.xml holding just an empty root is a plausible result of a broken dump. I take the layout once, assert that it is not empty, and then compare its first and last entries with the same two strings as now.

I prefer to correct the helpers rather than put an assertion before every call. The calls are often nested, with Named passed straight into AttributeOf, and that brevity is worth keeping. A distinct answer for a null element makes every such comparison fail by itself, and the failure message names the cause. The answer is the text "<no element>", kept in one constant because three helpers and a test use it. It cannot be mistaken for a layout entry either, since each entry has the form "Tag:Name" and so contains a colon, which this text does not.

For descriptions I add a helper, DescriptionOf, which returns the text of the comment just before an element. It gives "<no element>" for null and "<no comment>" when the preceding node is missing or is something other than a comment. The second case matters because the OnAnyCount and OnScripted checks look just at the Value of the preceding node and never at its kind. The rule that a description is a comment is currently enforced for OnResourceStart alone. With the helper, the same rule holds for all three events and for the escaped description that contains a newline.

One case needs care: an event added by a script has an empty description, which is still expected to be written as an empty comment. DescriptionOf must return an empty string there, and it does, because it tests the comment pointer and not the length of the text. The existing expectation that the node before OnScripted has an empty value thus becomes an expectation of an empty comment, which is slightly stricter and, as far as I can tell, what the dump writes. "<no comment>" stays clearly apart from that empty string.

The interface test takes the first "Namespace" child of the root as pGlobalElement and uses it without a check of its own. The layout comparison just before it is an EXPECT, so the test continues even when that element is missing. Lookups below a null parent probably return null as well, and a check that a class is not a direct child of "global" would then hold for the wrong reason. No change to AttributeOf can help there, because that check compares a pointer. An ASSERT_NE right after the lookup is the simple answer, as everything after it depends on the element.

The check on "inner" keeps its text, since the stricter Layout is enough. If the namespace is missing, the comparison is now between a vector holding "<no element>" and an empty one, and it fails. I add a short comment there, because a reader could otherwise assume that the empty vector still covers a missing element. Apart from those that expect "<absent>", the other comparisons with fixed values fail for a missing element both before and after; what improves for them is the message.

The distinction deserves a test of its own, because with a correct dump the new answers never appear and a later simplification could quietly merge them again. The test parses a small literal document, so it needs no dump. It pins an empty attribute, an absent one and an absent element; the layout of a childless element and of a missing one; and a description with text, an empty description, one preceded by another element, the root without a preceding node, and a missing element.

None of this changes what a correct dump has to contain. The expected attribute values, descriptions and layout entries keep their present texts, and the checks that are replaced give way to ones that are at least as strict. The headers already included provide everything the helpers need, and the comment lookup uses the same TinyXML calls as the present OnResourceStart check, so the work stays inside this one test.

@@ -15,6 +15,10 @@
 // The files the dump writes under "Documentation/", in the order their error lines are expected
 // when nothing can be written.
 const char* const FILES[] = {"Defines.xml", "EventTypes.xml", "Commands.xml", "Documentation.xml"};
+
+// What the reading helpers answer for a null element, so that no check takes a missing element for one that lacks
+// an attribute or children.
+const char* const NO_ELEMENT = "<no element>";
 
 bool Noop(CNativeState*, int, void*)
 {
@@ -71,18 +75,31 @@
 
 	static std::string AttributeOf(const TiXmlElement* pElement, const char* szName)
 	{
+		if (!pElement)
+			return NO_ELEMENT;
 		// "<absent>" keeps a missing attribute apart from an empty one.
-		const char* szValue = pElement ? pElement->Attribute(szName) : nullptr;
+		const char* szValue = pElement->Attribute(szName);
 		return szValue ? szValue : "<absent>";
+	}
+
+	// The text of the comment just before the element; "<no comment>" when anything else, or nothing, is there.
+	static std::string DescriptionOf(const TiXmlElement* pElement)
+	{
+		if (!pElement)
+			return NO_ELEMENT;
+		const TiXmlNode* pBefore = pElement->PreviousSibling();
+		const TiXmlComment* pComment = pBefore ? pBefore->ToComment() : nullptr;
+		return pComment ? pComment->Value() : "<no comment>";
 	}
 
 	// The tags of the element's children, in order, as "Tag:Name".
 	static std::vector<std::string> Layout(const TiXmlElement* pElement)
 	{
+		// Only an element that exists can have an empty layout.
+		if (!pElement)
+			return {NO_ELEMENT};
 		std::vector<std::string> Tags;
-		// A null element gives an empty layout.
-		for (const TiXmlElement* pChild = pElement ? pElement->FirstChildElement() : nullptr; pChild;
-			 pChild = pChild->NextSiblingElement())
+		for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
 			Tags.push_back(std::string(pChild->Value()) + ":" + AttributeOf(pChild, "Name"));
 		return Tags;
 	}
@@ -119,10 +136,13 @@
 	EXPECT_EQ(AttributeOf(Named(pRoot, "Define", "COLOUR_BLACK"), "Value"), "4278190080");
 	EXPECT_EQ(AttributeOf(Named(pRoot, "Define", "TEST_MINUS_ONE"), "Value"), "-1");
 	EXPECT_EQ(AttributeOf(Named(pRoot, "Define", "SEEK_END"), "Value"), "2");
+	const std::vector<std::string> Tags = Layout(pRoot);
+	// An empty layout has neither a first nor a last entry to compare.
+	ASSERT_FALSE(Tags.empty());
 	// In registration order.
-	EXPECT_EQ(Layout(pRoot).front(), "Define:KEYSTATE_UP");
+	EXPECT_EQ(Tags.front(), "Define:KEYSTATE_UP");
 	// The define added by this test comes last.
-	EXPECT_EQ(Layout(pRoot).back(), "Define:TEST_MINUS_ONE");
+	EXPECT_EQ(Tags.back(), "Define:TEST_MINUS_ONE");
 }
 
 TEST_F(DocumentationDumpTest, EventTypesFollowTheirDescriptions)
@@ -147,23 +167,20 @@
 	EXPECT_EQ(AttributeOf(pStart, "Arguments"), "1");
 	EXPECT_EQ(AttributeOf(pStart, "CanPreventDefault"), "true");
 	// An event's description is the comment node just before its element.
-	const TiXmlComment* pDescription = pStart && pStart->PreviousSibling() ? pStart->PreviousSibling()->ToComment() : nullptr;
-	ASSERT_NE(pDescription, nullptr);
-	EXPECT_STREQ(pDescription->Value(), "Called when a resource starts");
-
-	EXPECT_EQ(AttributeOf(Named(pRoot, "EventType", "OnAnyCount"), "Arguments"), "<absent>");
-	EXPECT_EQ(AttributeOf(Named(pRoot, "EventType", "OnAnyCount"), "CanPreventDefault"), "false");
+	EXPECT_EQ(DescriptionOf(pStart), "Called when a resource starts");
+
+	TiXmlElement* pAnyCount = Named(pRoot, "EventType", "OnAnyCount");
+	EXPECT_EQ(AttributeOf(pAnyCount, "Arguments"), "<absent>");
+	EXPECT_EQ(AttributeOf(pAnyCount, "CanPreventDefault"), "false");
 	// A comment may hold neither "--" nor a last "-": the file would not be XML.
-	const TiXmlNode* pAnyComment = Named(pRoot, "EventType", "OnAnyCount")->PreviousSibling();
-	ASSERT_NE(pAnyComment, nullptr);
 	// "--" becomes "- -" and the trailing "-" gets a space after it.
-	EXPECT_STREQ(pAnyComment->Value(), "Takes - - anything- ");
+	EXPECT_EQ(DescriptionOf(pAnyCount), "Takes - - anything- ");
 
 	TiXmlElement* pScripted = Named(pRoot, "EventType", "OnScripted");
 	EXPECT_EQ(AttributeOf(pScripted, "Arguments"), "2");
 	EXPECT_EQ(AttributeOf(pScripted, "CanPreventDefault"), "true");
-	ASSERT_NE(pScripted->PreviousSibling(), nullptr);
-	EXPECT_STREQ(pScripted->PreviousSibling()->Value(), "");
+	// The empty description is still written as a comment.
+	EXPECT_EQ(DescriptionOf(pScripted), "");
 }
 
 TEST_F(DocumentationDumpTest, CommandsListThemselvesWithTheirKeys)
@@ -224,6 +241,8 @@
 	// The whole interface hangs under one "global" namespace element.
 	EXPECT_EQ(Layout(pRoot), std::vector<std::string>{"Namespace:global"});
 	TiXmlElement* pGlobalElement = pRoot->FirstChildElement("Namespace");
+	// Without it, a check that something is not below "global" would hold for the wrong reason.
+	ASSERT_NE(pGlobalElement, nullptr);
 	EXPECT_EQ(AttributeOf(Named(pGlobalElement, "Function", "addEvent"), "RequiredArguments"), "1");
 	EXPECT_EQ(AttributeOf(Named(pGlobalElement, "Function", "addEvent"), "Mask"), "s|i");
 	// A derived class appears only inside its base, never next to it.
@@ -258,6 +277,7 @@
 		(std::vector<std::string>{"Property:size", "Function:grow", "Class:Sibling", "Class:Nested"}));
 	// A long-integer property is typed "int64"; a float one is "number".
 	EXPECT_EQ(AttributeOf(Named(pBaseElement, "Property", "size"), "Type"), "int64");
+	// The namespace itself is written, only without children.
 	EXPECT_EQ(Layout(Named(pDocElement, "Namespace", "inner")), std::vector<std::string>{});
 }
 
@@ -271,8 +291,33 @@
 	// Bytes that cannot stand in XML are written as "\x" with two upper-case hex digits.
 	TiXmlElement* pBad = Named(pRoot, "EventType", "OnBad\\x01Name\\xFF");
 	ASSERT_NE(pBad, nullptr);
-	ASSERT_NE(pBad->PreviousSibling(), nullptr);
-	EXPECT_STREQ(pBad->PreviousSibling()->Value(), "line\\x0Abreak");
+	EXPECT_EQ(DescriptionOf(pBad), "line\\x0Abreak");
+}
+
+TEST_F(DocumentationDumpTest, WhatIsMissingReadsUnlikeWhatIsEmpty)
+{
+	// The reading helpers alone, over a fixed text: no dump is needed.
+	TiXmlDocument Document;
+	Document.Parse("<Root><!--Text--><Item Name=\"told\" Empty=\"\"/><!----><Item Name=\"silent\"/>"
+				   "<Item Name=\"bare\"/></Root>");
+	ASSERT_FALSE(Document.Error()) << Document.ErrorDesc();
+	TiXmlElement* pRoot = Document.RootElement();
+	TiXmlElement* pTold = Named(pRoot, "Item", "told");
+	TiXmlElement* pMissing = Named(pRoot, "Item", "missing");
+
+	EXPECT_EQ(AttributeOf(pTold, "Empty"), "");
+	EXPECT_EQ(AttributeOf(pTold, "Other"), "<absent>");
+	EXPECT_EQ(AttributeOf(pMissing, "Empty"), NO_ELEMENT);
+
+	EXPECT_EQ(Layout(pTold), std::vector<std::string>{});
+	EXPECT_EQ(Layout(pMissing), std::vector<std::string>{NO_ELEMENT});
+
+	EXPECT_EQ(DescriptionOf(pTold), "Text");
+	EXPECT_EQ(DescriptionOf(Named(pRoot, "Item", "silent")), "");
+	// Another element comes just before "bare", and nothing before the root.
+	EXPECT_EQ(DescriptionOf(Named(pRoot, "Item", "bare")), "<no comment>");
+	EXPECT_EQ(DescriptionOf(pRoot), "<no comment>");
+	EXPECT_EQ(DescriptionOf(pMissing), NO_ELEMENT);
 }
 
 TEST_F(DocumentationDumpTest, ASecondDumpWritesTheInterfaceAsItIsThen)
